The archive reader tests repeat themselves and are hard to diagnose. The damage tables patch headers at bare numbers such as 48 and 52, and the steps for writing a damaged archive and checking a failed lookup are copied from test to test. When a failed lookup leaves data in the item, the failure does not say which table row, or which round and name of the random storm, was running. Please remove this repetition, give the patched positions readable names and make those failures identify their case. Every existing check, expected text and damage pattern must stay.

The two table tests in this file do the same work in slightly different words. Each loop copies `Good` into `Bytes`, runs the row's `Damage` on the copy, writes it to `Path` and opens a fresh `TqorResource`. Each then expects `ReadByName` to return false and calls `ExpectEmpty(Item)`. The `Bogancs2` lookup and the loop over `&Empty` and `&Unopened` repeat that last pair, and both go on to compare `ErrorText` with the name plus `NotFoundSuffix` and to check `ItemIndex`.

The repetition hides a practical weakness. In the table loops nearly every check streams `R.What` or `D.What`, but `ExpectEmpty(Item)` takes only the item, so the row name never reaches it. If a refused archive left something in the item, the output would point at a line shared by all rows and would not say which damage caused it. The loop over the two readers has a similar gap, because none of its messages says whether the empty archive or the unopened reader failed.

The random storm shows the same pattern. Its success branch appends the round and the name to each assertion, but in the failure branch only the last assertion does. The checks that `First.Data` is null, that `First.Size` is 0 and that `FirstError` is not empty carry no label. This is the test where the label matters most, because the round number is what leads back to the damage that was written.

The second awkwardness is the bare offsets. A row such as `PatchU32(B, HeaderOffset(B, 4) + 48, 20001)` makes the reader remember that 48 is the unpacked size and 52 the packed size, and a comment above the table exists mainly to explain those numbers. The storm's `Fields` array then lists 0, 48 to 55 and 64 with only a short comment on its `case`. I want the names at the place of use, so that the comment no longer has to act as a key.

For the offsets I introduce `NameLengthField`, `SizeField`, `PackedSizeField`, `CompressedField` and `ItemCountOffset`. `TqorResourceItem` documents the same header positions, and `TqorResource` has a `Signature` whose length would give the 15. I still write the numbers out in the tests. If the constants were computed from the reader's own declarations, a change of layout there would move the tests along with it, and they should disagree loudly in that situation.

On top of the constants, `PatchField` takes an item index, a field and a value, and combines `HeaderOffset` with `PatchU32`. Five rows reduce to that call. I keep the index counted from 0, because that is what the rows pass today, although the expected texts count items from 1: index 4 belongs to "item 5". That mismatch is easy to trip over, so the helper's comment states it.

Two rows do not fit `PatchField` and should not be forced into it. The name length is a single byte, so that row keeps its direct assignment of 41 and only gains the named field. The "stream cut short" row reads the old packed size before writing it back 100 lower, so it computes the position once and uses it for both `U32At` and `PatchU32`. Its comment about shrinking the size together with the file still applies word for word.

For the common steps of the table tests I add a fixture method, `WriteDamaged`, which takes the same function pointer type that the rows already store. It cannot be a free function without passing `Good` and `Path` around, and the fixture owns both. The storm keeps its own copy of `Good`, because its damage depends on the round and on the random generator. A captureless function cannot carry that state, and widening the parameter for one caller would gain little.

For failed lookups I use two layers. `ExpectLookupFails` performs the lookup, expects false and then checks that the item is empty; the refused and damaged archives need exactly this, since their texts differ per row. `ExpectNotFound` builds on it for the ordinary missing name, and also checks the not-found text and the number of headers examined. Folding both into one function with optional arguments would make the call sites less clear about what they expect. Both take the item from the caller, because the `Bogancs2` case has to pass an item that an earlier lookup has filled.

To label the failures I choose `SCOPED_TRACE` over an extra label parameter on the helpers. It applies to every check in the scope, including those inside called functions, so the row name can be dropped from the individual messages and still be reported. It also solves a side effect of the helpers: a failing check inside one is reported at the helper's own line, and the trace supplies the line and case of the caller. The `Bogancs2` lookup is a single call, so the name printed by the helper and the name of the test are enough there.

The row "size no stream can inflate to" shows that the damage stays the same. Today it writes 0xFFFFFFFF at `HeaderOffset(B, 4) + 48`. With the new form it calls `PatchField(B, 4, SizeField, 0xFFFFFFFFu)`, which computes `HeaderOffset(Bytes, 4) + 48` and writes the same value there. The expected text about size 4294967295 is untouched. The "negative count" row likewise still writes at 15, now spelled `ItemCountOffset`.

For the diagnostics, suppose that in round 7 the lookup of `Hollow` fails but leaves `First.Size` at 12. Today `ASSERT_EQ(First.Size, 0u)` reports 12 against 0 and nothing about where in the storm it happened. With the trace the same assertion also prints "round 7, Hollow". A passing run behaves as before, apart from building one short message per name and round, which should be small next to writing a file in every round.

The storm needs care in two respects. The entries of `Fields` must keep their order and their number, because the random index selects from them and a different order would change the damage that the seed yields; the named list therefore runs through 0, 48 to 51, 52 to 55 and 64 exactly as now. I also keep the assertions fatal in both branches. Calling `ExpectEmpty` there looks tempting, but it is probably made of non-fatal checks, given its name, and a broken reader could then flood the output over 2000 rounds.

These are tests, so what has to be pinned down is that no expectation gets weaker. `Bogancs2` must still report 5 headers examined, the empty archive and the unopened reader must still report 0, and both must still give the exact not-found text. `ReadByName` promises an empty item and a set `ErrorText` whenever it returns false, and the helpers check that promise in the same places as before. The notes "every header was examined" and "no header read" do not survive as failure messages, but the comments beside the calls still say what the numbers mean.

@@ -66,6 +66,36 @@
   return Value;
 }
 
+// Where the header fields that the tests damage start, counted from the first byte of an item's
+// header. The numbers are written out on purpose: the reader has to agree with them.
+constexpr size_t NameLengthField = 0;
+constexpr size_t SizeField = 48;
+constexpr size_t PackedSizeField = 52;
+constexpr size_t CompressedField = 64;
+
+// Where the item count starts in the file, right behind the signature.
+constexpr size_t ItemCountOffset = 15;
+
+// Overwrites the four bytes of Field in the header of item Index. Index counts from 0, whereas
+// ErrorText counts the items from 1.
+void PatchField(std::vector<uint8_t>& Bytes, int Index, size_t Field, uint32_t Value) {
+  PatchU32(Bytes, HeaderOffset(Bytes, Index) + Field, Value);
+}
+
+// Looks up Name, which must fail and leave Item empty, whatever Item held before.
+void ExpectLookupFails(TqorResource& Resource, const std::string& Name, TqorResourceItem& Item) {
+  EXPECT_FALSE(Resource.ReadByName(Name, Item)) << Name;
+  ExpectEmpty(Item);
+}
+
+// Looks up a Name that no item carries. HeadersRead is the number of headers the scan examines
+// before it gives up.
+void ExpectNotFound(TqorResource& Resource, const std::string& Name, TqorResourceItem& Item, int32_t HeadersRead) {
+  ExpectLookupFails(Resource, Name, Item);
+  EXPECT_EQ(Resource.ErrorText, Name + NotFoundSuffix);
+  EXPECT_EQ(Resource.ItemIndex, HeadersRead);
+}
+
 class ResourceArchive : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +104,14 @@
     // half-written archive.
     ASSERT_TRUE(WriteArchive(Path, Entries, Error)) << Error;
     Good = ReadBytes(Path);
+  }
+
+  // Writes a copy of the good archive over Path after Damage has worked on it. Good itself stays
+  // as it is.
+  void WriteDamaged(void (*Damage)(std::vector<uint8_t>&)) const {
+    std::vector<uint8_t> Bytes = Good;
+    Damage(Bytes);
+    WriteBytes(Path, Bytes);
   }
 
   // Folder must be declared before Path, because members are initialised in declaration order and
@@ -139,10 +177,8 @@
   ASSERT_TRUE(Resource.ReadByName("Bogancs", Item));
   // The name differs from the last item only by one extra character, so a match on the prefix
   // alone would be caught here.
-  EXPECT_FALSE(Resource.ReadByName("Bogancs2", Item));
-  ExpectEmpty(Item);
-  EXPECT_EQ(Resource.ErrorText, std::string("Bogancs2") + NotFoundSuffix);
-  EXPECT_EQ(Resource.ItemIndex, 5) << "every header was examined";
+  // Every one of the 5 headers is examined.
+  ExpectNotFound(Resource, "Bogancs2", Item, 5);
   // The failed scan ended behind the last item. This lookup works only if the reader goes back to
   // the start.
   EXPECT_TRUE(Resource.ReadByName("pshBlur", Item));
@@ -157,11 +193,9 @@
   // An archive with no items and a reader that was never opened must behave the same: the ordinary
   // not-found message and no header read.
   for (TqorResource* Resource : {&Empty, &Unopened}) {
+    SCOPED_TRACE(Resource == &Empty ? "empty archive" : "unopened reader");
     TqorResourceItem Item;
-    EXPECT_FALSE(Resource->ReadByName("Chip1Top", Item));
-    ExpectEmpty(Item);
-    EXPECT_EQ(Resource->ItemIndex, 0) << "no header read";
-    EXPECT_EQ(Resource->ErrorText, std::string("Chip1Top") + NotFoundSuffix);
+    ExpectNotFound(*Resource, "Chip1Top", Item, 0);
   }
 }
 
@@ -180,23 +214,21 @@
       {"shorter than the signature", [](std::vector<uint8_t>& B) { B.resize(9); }, "Not qor resource file! (Open/Load)"},
       {"empty file", [](std::vector<uint8_t>& B) { B.clear(); }, "Not qor resource file! (Open/Load)"},
       {"count cut short", [](std::vector<uint8_t>& B) { B.resize(17); }, "the item count is cut short"},
-      {"negative count", [](std::vector<uint8_t>& B) { PatchU32(B, 15, 0xFFFFFFFFu); }, "item count -1 is impossible"},
-      {"count beyond the file", [](std::vector<uint8_t>& B) { PatchU32(B, 15, 1000000); }, "item count 1000000 is impossible"},
+      {"negative count", [](std::vector<uint8_t>& B) { PatchU32(B, ItemCountOffset, 0xFFFFFFFFu); }, "item count -1 is impossible"},
+      {"count beyond the file", [](std::vector<uint8_t>& B) { PatchU32(B, ItemCountOffset, 1000000); }, "item count 1000000 is impossible"},
   };
   for (const Refusal& R : Refusals) {
-    std::vector<uint8_t> Bytes = Good;
-    R.Damage(Bytes);
-    WriteBytes(Path, Bytes);
+    SCOPED_TRACE(R.What);
+    WriteDamaged(R.Damage);
     TqorResource Resource;
     // Bad contents make Open return false with a text, whereas a file that cannot be opened at all
     // makes it throw.
-    EXPECT_FALSE(Resource.Open(Path)) << R.What;
-    EXPECT_TRUE(Resource.ErrorText.starts_with(R.Text)) << R.What << ": " << Resource.ErrorText;
-    EXPECT_EQ(Resource.ItemCount, 0) << R.What;
+    EXPECT_FALSE(Resource.Open(Path));
+    EXPECT_TRUE(Resource.ErrorText.starts_with(R.Text)) << Resource.ErrorText;
+    EXPECT_EQ(Resource.ItemCount, 0);
     TqorResourceItem Item;
-    EXPECT_FALSE(Resource.ReadByName("Chip1Top", Item)) << R.What;
-    ExpectEmpty(Item);
-    EXPECT_EQ(Resource.ItemIndex, 0) << R.What;
+    ExpectLookupFails(Resource, "Chip1Top", Item);
+    EXPECT_EQ(Resource.ItemIndex, 0);
   }
 }
 
@@ -209,8 +241,7 @@
     // Null when the damage sits in the first item, since nothing stands in front of it.
     const char* Survivor;   // an item in front of the damage, still found afterwards
   };
-  // Within a header, the name length is at byte 0, the unpacked size at 48 and the packed size at
-  // 52. A fault in item 2 also breaks the lookup of Bogancs, because the scan has to step over it.
+  // A fault in item 2 also breaks the lookup of Bogancs, because the scan has to step over it.
   // The last byte of a zlib stream belongs to its checksum, so flipping it leaves data that
   // inflates but fails the check.
   const Damaged Cases[] = {
@@ -218,46 +249,44 @@
        "Bogancs", "item 5: header cut short by the end of the file", "pshBlur"},
       {"payload cut short", [](std::vector<uint8_t>& B) { B.erase(B.end() - 10, B.end()); },
        "Bogancs", "item 5 \"Bogancs\": payload of", "Chip1Top"},
-      {"name length above 40", [](std::vector<uint8_t>& B) { B[HeaderOffset(B, 1)] = 41; },
+      {"name length above 40", [](std::vector<uint8_t>& B) { B[HeaderOffset(B, 1) + NameLengthField] = 41; },
        "Bogancs", "item 2: name length 41 is above 40", "Chip1Top"},
-      {"plain size beyond the file", [](std::vector<uint8_t>& B) { PatchU32(B, HeaderOffset(B, 0) + 48, 1000000000); },
+      {"plain size beyond the file", [](std::vector<uint8_t>& B) { PatchField(B, 0, SizeField, 1000000000); },
        "Chip1Top", "item 1 \"Chip1Top\": payload of 1000000000 bytes runs past the end of the file", nullptr},
-      {"packed size beyond the file", [](std::vector<uint8_t>& B) { PatchU32(B, HeaderOffset(B, 1) + 52, 0x7FFFFFFF); },
+      {"packed size beyond the file", [](std::vector<uint8_t>& B) { PatchField(B, 1, PackedSizeField, 0x7FFFFFFF); },
        "Bogancs", "item 2 \"pshBlur\": payload of 2147483647 bytes runs past the end of the file", "Chip1Top"},
-      {"size no stream can inflate to", [](std::vector<uint8_t>& B) { PatchU32(B, HeaderOffset(B, 4) + 48, 0xFFFFFFFFu); },
+      {"size no stream can inflate to", [](std::vector<uint8_t>& B) { PatchField(B, 4, SizeField, 0xFFFFFFFFu); },
        "Bogancs", "item 5 \"Bogancs\": size 4294967295 is more than a zlib stream of", "Chip1Top"},
       {"corrupt stream", [](std::vector<uint8_t>& B) { B.back() ^= 0x5A; },
        "Bogancs", "item 5 \"Bogancs\": corrupt zlib stream (incorrect data check)", "Chip1Top"},
-      {"stream shorter than its size", [](std::vector<uint8_t>& B) { PatchU32(B, HeaderOffset(B, 4) + 48, 20001); },
+      {"stream shorter than its size", [](std::vector<uint8_t>& B) { PatchField(B, 4, SizeField, 20001); },
        "Bogancs", "item 5 \"Bogancs\": zlib stream inflates to only 20000 of its 20001 bytes", "Chip1Top"},
-      {"stream longer than its size", [](std::vector<uint8_t>& B) { PatchU32(B, HeaderOffset(B, 4) + 48, 19999); },
+      {"stream longer than its size", [](std::vector<uint8_t>& B) { PatchField(B, 4, SizeField, 19999); },
        "Bogancs", "item 5 \"Bogancs\": zlib stream inflates to more than its size of 19999 bytes", "Chip1Top"},
       {"stream cut short", [](std::vector<uint8_t>& B) {
-         const size_t Header = HeaderOffset(B, 4);
+         const size_t PackedSizeAt = HeaderOffset(B, 4) + PackedSizeField;
          // The packed size shrinks by the same 100 bytes as the file. Otherwise the check for a
          // payload running past the end would answer first and the inflater would never see the
          // short stream.
-         PatchU32(B, Header + 52, U32At(B, Header + 52) - 100);
+         PatchU32(B, PackedSizeAt, U32At(B, PackedSizeAt) - 100);
          B.erase(B.end() - 100, B.end());
        },
        "Bogancs", "item 5 \"Bogancs\": zlib stream cut short after", "Chip1Top"},
   };
   for (const Damaged& D : Cases) {
-    std::vector<uint8_t> Bytes = Good;
-    D.Damage(Bytes);
-    WriteBytes(Path, Bytes);
+    SCOPED_TRACE(D.What);
+    WriteDamaged(D.Damage);
     TqorResource Resource;
     // Opening succeeds because only the signature and the count are checked there. Item damage
     // shows up when a lookup reaches it.
-    ASSERT_TRUE(Resource.Open(Path)) << D.What;
+    ASSERT_TRUE(Resource.Open(Path));
     TqorResourceItem Item;
-    EXPECT_FALSE(Resource.ReadByName(D.Lookup, Item)) << D.What;
-    ExpectEmpty(Item);
-    EXPECT_NE(Resource.ErrorText.find(D.Text), std::string::npos) << D.What << ": " << Resource.ErrorText;
+    ExpectLookupFails(Resource, D.Lookup, Item);
+    EXPECT_NE(Resource.ErrorText.find(D.Text), std::string::npos) << Resource.ErrorText;
     if (D.Survivor != nullptr) {
       // A failed lookup must not spoil the reader: items in front of the damage can still be found
       // through the same object.
-      EXPECT_TRUE(Resource.ReadByName(D.Survivor, Item)) << D.What << ": " << Resource.ErrorText;
+      EXPECT_TRUE(Resource.ReadByName(D.Survivor, Item)) << Resource.ErrorText;
     }
   }
 }
@@ -314,7 +343,11 @@
         for (size_t Hits = 1 + Below(3); Hits > 0; --Hits) Bytes[Below(Bytes.size())] = static_cast<uint8_t>(Below(256));
         break;
       default: {  // one byte of a header's name length, sizes or flag
-        const size_t Fields[] = {0, 48, 49, 50, 51, 52, 53, 54, 55, 64};
+        // The order matters: the seeded index picks from it, so another order means other damage.
+        const size_t Fields[] = {NameLengthField,
+                                 SizeField, SizeField + 1, SizeField + 2, SizeField + 3,
+                                 PackedSizeField, PackedSizeField + 1, PackedSizeField + 2, PackedSizeField + 3,
+                                 CompressedField};
         // The header is located in the undamaged bytes, where the stored sizes can be relied on.
         Bytes[HeaderOffset(Good, static_cast<int>(Below(5))) + Fields[Below(std::size(Fields))]] = static_cast<uint8_t>(Below(256));
       }
@@ -327,19 +360,20 @@
     TqorResourceItem First;
     TqorResourceItem Again;
     for (const char* Name : Names) {
+      SCOPED_TRACE(testing::Message() << "round " << Round << ", " << Name);
       const bool Found = Resource.ReadByName(Name, First);
       // Copied because the second lookup overwrites ErrorText.
       const std::string FirstError = Resource.ErrorText;
-      ASSERT_EQ(Resource.ReadByName(Name, Again), Found) << "round " << Round << ", " << Name;
+      ASSERT_EQ(Resource.ReadByName(Name, Again), Found);
       if (Found) {
         // Data is null exactly when Size is 0, so callers can test either one.
-        ASSERT_EQ(First.Data == nullptr, First.Size == 0) << "round " << Round << ", " << Name;
-        ASSERT_TRUE(std::ranges::equal(First.Bytes(), Again.Bytes())) << "round " << Round << ", " << Name;
+        ASSERT_EQ(First.Data == nullptr, First.Size == 0);
+        ASSERT_TRUE(std::ranges::equal(First.Bytes(), Again.Bytes()));
       } else {
         ASSERT_EQ(First.Data, nullptr);
         ASSERT_EQ(First.Size, 0u);
         ASSERT_FALSE(FirstError.empty());
-        ASSERT_EQ(FirstError, Resource.ErrorText) << "round " << Round << ", " << Name;
+        ASSERT_EQ(FirstError, Resource.ErrorText);
       }
     }
   }
